The cached file and click tracker tests only exercise downloads whose answer comes at once and never changes. Nothing checks a server that has a newer version of a stored file, a second validate or a cancel once the server already holds the request, or background time that expires at that same moment. Please cover these cases, including that another object for the same URL picks up the stored file. Each test should also start with an empty cache, so that files stored by another test or an earlier run cannot change its result.

The fixture's header lists its routes: a script that answers 304 to a matching If-Modified-Since, redirects, a 404, a response that breaks off and a plain ping. All of them answer as soon as they are asked, and the script has one date, kLastModified. So two kinds of situation never arise: a request that the server has accepted but not yet answered, and a stored file that is older than the server's copy.

The second situation is the main reason a conditional request exists. A 304 proves that the stored date is sent, but it does not prove that a later 200 replaces the content and the date. If the body were replaced and the old date kept, the next request would carry the wrong If-Modified-Since, and a test that only sees 304 would still pass.

For the first situation, the present second validate() follows the first with no event loop turn between them. That covers the check for an existing connection, but only before anything has reached the server. The expiry test has the same shape: trackURL() is followed at once by expireBackgroundTasks(), so the ping has probably not been sent when it is cancelled. Cancelling an unsent request is an easier case than cancelling one that a peer is about to answer.

To hold an answer back I use testsupport::Gate, which exists for this purpose, and peer.arrivals(), which counts requests whose handling has begun. A sleep in the handler would be the obvious alternative, but it would make the tests slow and still leave a race on a busy machine. With the gate, the test waits until arrivals() is 1, acts, and then lets the answer go. The order of events is fixed without any timing.

The gate brings a shutdown problem. LoopbackServer::stop() waits for running handlers, so a test that fails while "/held" is waiting would hang if the server stopped first. If the gate were destroyed first, it would open, but a handler could still be using its mutex. I therefore declare the gate before the server, so that it lives longer, and I add a TearDown that opens the gate, stops the server and then calls the base TearDown. stop() may be called twice, so the server's destructor is still fine afterwards.

For the newer version I considered a counter or an atomic flag that the test flips. A stateless handler is simpler: the If-Modified-Since value already says which version the client holds. No header gets version 1 with kLastModified, the newer date gets a 304, and any other date gets version 2 with kNewerModified. The handler runs on the server's thread, so avoiding shared mutable state also avoids a question about synchronisation.

With concrete values, the first validate() on "/updated.js" sends no date and stores "var version = 1;". The second sends "Wed, 21 Oct 2015 07:28:00 GMT" and must receive status 200, "var version = 2;" and the date "Thu, 22 Oct 2015 07:28:00 GMT". A third request, from a new VODCachedFile, sends the Thursday date and gets 304. The expected request log is therefore an empty string, the Wednesday date and the Thursday date. If the modification date were left at its old value, the third entry would be Wednesday's and the comparison would fail.

I use a separate object for that third request on purpose. The class stores a URL's download in the caches folder, so its benefit has to outlive one object. The new object must have the same filePath(), find the file before it sends anything, and still hold version 2 after the 304. Validating the first object a third time would not show any of this.

The held download tests pin down two things. When validate() is called again with the request at the server, arrivals() must still be 1 after the answer has arrived, with one end and no failure. When cancel() is called at the same point, isFetching() must be false at once, and opening the gate must lead to no end and no file. Then validate() has to work again on the same object, which gives a second arrival and the content "held back".

In the cancel case I do not assert a number of failures. The header of VODCachedFile does not say whether cancel() itself reports one, and a test should not settle that by accident. What does follow from cancelling is that the download does not end and nothing is stored, so those are the checks. The waitUntilQuiet() call before them ensures that a late callback would already have been counted.

For the tracker, the held ping gives one pending background task after trackURL(). Once the request has arrived, expiry must bring the count to 0, and the answer that follows must produce neither a redirect nor a failure, with hasTracked() still false. I keep the existing expiry test with all its checks, because cancelling before the request is sent is a case of its own. Its comment now says which of the two it covers.

The cache directory needs attention as well. The fixture's one member is the server, and AdsRequestTest installs no data directory, so stored files go wherever the test program's default points. The server takes a free port on each run, and a port can come back. The stored name probably depends on the full URL, so a repeated port could find an old file, and the first request would then carry a date where the test expects none. The new version test and the cancel test both rely on an empty start.

testsupport::DataDir solves this with a temporary directory per fixture, since Paths puts the caches folder below the data directory when one is set. Deleting files at the start of each test would need every test to know which paths it uses, and one forgotten path would bring the dependency back. I declare it first, so it is destroyed after the server and the gate.

The remaining changes are small. In the existing revalidation test I add a check that isFetching() is true before the second validate(), so the comment about a fetch in flight is backed by an assertion. "/held" sends a Last-Modified header like the scripts do, so that storing its body follows the same path. The description at the top of the file has to name the new routes and the separate cache directory, because its list would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests VODCachedFile downloads and VODClickTracker pings against a local LoopbackServer. The
  * fixture registers the routes: a script that sends Last-Modified and answers 304 to a matching
  * If-Modified-Since, an HTTP redirect to it, a redirect to a non-web scheme, a 404, a response
- * that breaks off, and a plain ping. Recorder and TrackerRecorder count delegate callbacks, and
- * paths() and ifModifiedSince() read the server's request log in order. Tests wait on the
- * recorders and then on waitUntilQuiet, so any late extra callback would still be counted.
+ * that breaks off, a plain ping, a script that has a newer version after its first download, and
+ * a response held back until the test opens the gate. Each test has a cache directory of its own.
+ * Recorder and TrackerRecorder count delegate callbacks, and paths() and ifModifiedSince() read
+ * the server's request log in order. Tests wait on the recorders and then on waitUntilQuiet, so
+ * any late extra callback would still be counted.
  */
 #include "AdsRequestFixture.h"
 
@@ -50,6 +52,8 @@
 // Sent as Last-Modified and expected back unchanged as If-Modified-Since, because the handler
 // compares the strings exactly.
 const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+// The date of the second version of /updated.js, one day later.
+const char* kNewerModified = "Thu, 22 Oct 2015 07:28:00 GMT";
 
 class CachedFileTest : public AdsRequestTest {
 protected:
@@ -82,8 +86,33 @@
             });
         });
         peer.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        peer.server().Get("/updated.js", [](const httplib::Request& req, httplib::Response& res) {
+            // The first version for a client that holds none, 304 for one that holds the second,
+            // and the second version for any other.
+            const std::string held = req.get_header_value("If-Modified-Since");
+            if (held == kNewerModified) {
+                res.status = 304;
+                return;
+            }
+            const bool first = held.empty();
+            res.set_header("Last-Modified", first ? kLastModified : kNewerModified);
+            res.set_content(first ? "var version = 1;" : "var version = 2;", "application/javascript");
+        });
+        peer.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // The request counts as arrived, but its answer waits for the test.
+            gate.wait();
+            res.set_header("Last-Modified", kLastModified);
+            res.set_content("held back", "text/plain");
+        });
         // Started only after every route is registered.
         peer.start();
+    }
+    void TearDown() override
+    {
+        // The gate opens first, because stop() waits for running handlers.
+        gate.open();
+        peer.stop();
+        AdsRequestTest::TearDown();
     }
 
     // The paths asked for, and each request's If-Modified-Since, in order.
@@ -102,6 +131,10 @@
         return out;
     }
 
+    // The cache directory lies inside it, so no test finds a file that another one stored.
+    testsupport::DataDir dataDir;
+    // Declared before the server, so it outlives the handlers that wait on it.
+    testsupport::Gate gate;
     LoopbackServer peer;
 };
 
@@ -115,6 +148,7 @@
     file.validate();
     // The second validate while the first is in flight sends no request, so ended stays 1 and only
     // two requests appear in total.
+    EXPECT_TRUE(file.isFetching());
     file.validate(); // already fetching: nothing new
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.done(); }));
     EXPECT_EQ(recorder.ended, 1);
@@ -134,6 +168,79 @@
     EXPECT_EQ(ims[0], "");
     EXPECT_EQ(ims[1], kLastModified);
     EXPECT_EQ(recorder.failed, 0);
+}
+
+TEST_F(CachedFileTest, NewerVersionReplacesTheStoredFile)
+{
+    Recorder recorder;
+    VODCachedFile file(peer.url("/updated.js"));
+    file.setDelegate(&recorder);
+    file.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended == 1; }));
+    EXPECT_EQ(file.contentAsString(), "var version = 1;");
+
+    // The server has a newer version, so both the content and the stored date change.
+    file.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended == 2; }));
+    EXPECT_EQ(file.HTTPStatusCode(), 200);
+    EXPECT_EQ(file.contentAsString(), "var version = 2;");
+    EXPECT_EQ(file.fileModificationDate(), kNewerModified);
+    EXPECT_EQ(recorder.failed, 0);
+
+    // Another object for the same URL finds the stored file and revalidates it with the new date.
+    Recorder later;
+    VODCachedFile again(peer.url("/updated.js"));
+    again.setDelegate(&later);
+    EXPECT_EQ(again.filePath(), file.filePath());
+    EXPECT_TRUE(again.fileExists());
+    again.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return later.done(); }));
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(again.HTTPStatusCode(), 304);
+    EXPECT_EQ(again.contentAsString(), "var version = 2;");
+    const std::vector<std::string> expected{"", kLastModified, kNewerModified};
+    EXPECT_EQ(ifModifiedSince(), expected);
+}
+
+TEST_F(CachedFileTest, ValidateWhileTheServerHoldsTheRequestSendsNoOther)
+{
+    Recorder recorder;
+    VODCachedFile file(peer.url("/held"));
+    file.setDelegate(&recorder);
+    file.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.arrivals() == 1; }));
+    file.validate();
+    EXPECT_FALSE(recorder.done());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.done(); }));
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.failed, 0);
+    EXPECT_FALSE(file.isFetching());
+    EXPECT_EQ(file.contentAsString(), "held back");
+    EXPECT_EQ(peer.arrivals(), 1u);
+}
+
+TEST_F(CachedFileTest, CancelledFetchStoresNothingAndCanRunAgain)
+{
+    Recorder recorder;
+    VODCachedFile file(peer.url("/held"));
+    file.setDelegate(&recorder);
+    file.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.arrivals() == 1; }));
+    file.cancel();
+    EXPECT_FALSE(file.isFetching());
+    // The answer goes out only now, to a client that no longer wants it.
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_FALSE(file.fileExists());
+
+    // The same object can fetch again; the open gate lets this request through.
+    file.validate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended == 1; }));
+    EXPECT_EQ(file.contentAsString(), "held back");
+    EXPECT_EQ(peer.arrivals(), 2u);
 }
 
 TEST_F(CachedFileTest, FollowsHttpRedirectsAndRefusesOtherSchemes)
@@ -237,11 +344,29 @@
     VODClickTracker tracker;
     tracker.setDelegate(&recorder);
     tracker.trackURL(peer.url("/ping"));
-    // Expiring the background tasks cancels tracking: no callback of either kind, and hasTracked
-    // stays false.
+    // Expiring the background tasks before the event loop has run cancels tracking: no callback
+    // of either kind, and hasTracked stays false.
     platform::Application::shared().expireBackgroundTasks();
     ASSERT_TRUE(testsupport::waitUntilQuiet());
     EXPECT_FALSE(tracker.hasTracked());
     EXPECT_TRUE(recorder.redirects.empty());
     EXPECT_EQ(recorder.failures, 0);
 }
+
+TEST_F(CachedFileTest, ExpiryWhileTheServerHoldsThePingIsSilentToo)
+{
+    TrackerRecorder recorder;
+    VODClickTracker tracker;
+    tracker.setDelegate(&recorder);
+    tracker.trackURL(peer.url("/held"));
+    EXPECT_EQ(platform::Application::shared().pendingBackgroundTasks(), 1u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer.arrivals() == 1; }));
+    platform::Application::shared().expireBackgroundTasks();
+    EXPECT_EQ(platform::Application::shared().pendingBackgroundTasks(), 0u);
+    // The late answer must not be taken for a finished ping.
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_FALSE(tracker.hasTracked());
+    EXPECT_TRUE(recorder.redirects.empty());
+    EXPECT_EQ(recorder.failures, 0);
+}
